compositorEnded can give a wrong or late verdict while a compositor is shutting down. If the compositor had already taken the probing connection, it closes that connection together with its other clients, a moment before its listening socket goes. The function then finds somebody still listening and reports the compositor as alive. The promised limit of kWaylandAnswerSeconds also fails when signals keep interrupting the wait.

A compositor on its way out should be recognised in that case too, and the wait for answers should stay within the limit. A live compositor that refuses further clients must still count as present. The function must stay usable in a signal handler.

compositorEnded opens a non-blocking connection, sends a wl_display.sync request and waits for a reply. If connect fails with ECONNREFUSED or ENOENT, the compositor has ended. If the connection closes without an answer, or send does not go through, the verdict comes from a single immediate call to nobodyListensAt. An answer, or silence until the timeout, counts as a compositor that is still there.

The existing comment gives two explanations for a connection closed without an answer: the compositor takes no more clients, or its socket closed before the connection was taken. There is a third. The header says that a compositor on its way out closes its clients' connections and its socket one after the other, and that some close the clients first. If our connection was taken just before the shutdown began, it is one of those clients and closes with them. For a moment the listening socket is still open, so the connect in nobodyListensAt succeeds and the function returns false for a compositor that is about to disappear.

The second fault is in the poll loop. On EINTR it calls poll again with kWaylandAnswerSeconds * 1000, which is the full 5000 ms, however much time has already passed. The header promises a wait of at most kWaylandAnswerSeconds, and the function is meant to be safe in a signal handler, where further signals are quite possible. I want one deadline, fixed when compositorEnded starts, and each poll should get only the time that remains.

For the shutdown race I could call nobodyListensAt repeatedly with short sleeps. That needs an arbitrary grace period, which is too short for a slow shutdown and pure delay for a healthy compositor that refuses clients. Asking once more on a new connection is better, because the compositor's own behaviour then decides. Once it is closing its clients it has most likely left its event loop, so it does not take the second connection. That connection stays queued until the listening socket closes and is then reset, after which nobodyListensAt gives the right verdict.

Two attempts are enough for this. A live compositor that refuses clients closes the second connection as well, nobodyListensAt still finds a listener, and the result is false as it is today, without a fixed pause. An unlimited retry would keep hammering such a compositor until the deadline. If the socket has already gone by the second attempt, connect is refused and the result is true straight away.

To ask twice, I move the connect, sync and wait into a file-local askForAnswer, which reports one of three outcomes: Refused, Closed or Open. Open covers an answer, silence until the deadline, and the failures that tell nothing, such as no descriptor or an EAGAIN from connect. All of these give false today and still do. compositorEnded keeps the decision and the saving of errno, so errno is restored after both attempts and after nobodyListensAt.

waylandAnswer already computes the milliseconds left until a deadline, so I put that computation in a small millisecondsUntil and use it in both places. In both, poll is called only when the remaining time is positive, and otherwise the result is treated as a timeout. This matters because a negative timeout would make poll wait for ever. For the signal handler, steady_clock reads its time through clock_gettime on this platform, which is async-signal-safe, and the new code allocates nothing.

Take a compositor that takes our connection, closes it at 10 ms and closes its listening socket at 30 ms. Today recv returns 0 at 10 ms, nobodyListensAt connects successfully, and the verdict is false. With the second attempt, the first round ends the same way, but the new connection is left waiting until 30 ms and is then reset. The next connect is refused and the verdict is true. As a second example, take a peer that never answers and a signal every 4 seconds. Today each interruption restarts a 5000 ms wait, so poll never times out. With the deadline, the wait after the first signal is about 1000 ms, and the function returns false after about 5 seconds.

Callers can notice two differences besides the corrected verdict. A compositor that closes the first connection while still listening now sees a second sync request. If it then leaves that connection unanswered, the call lasts until the shared deadline instead of returning false at once. The caller in StartGuard.cpp uses the result to decide whether the compositor is gone, so I think a later correct verdict is worth more there than a quick wrong one.

A test should use a listening Unix socket that accepts one connection, closes it, and closes the listener shortly afterwards, and should expect true. A second should close each connection it accepts while still listening, and expect false well before the limit. A third should leave the connection unanswered while a timer signal, handled without SA_RESTART, fires at intervals shorter than the limit, and should check that the call returns false at about kWaylandAnswerSeconds. Checking that errno is unchanged after each call would cover the move of the probing code.

@@ -27,6 +27,13 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, none or fewer once it is reached (poll would take
+// fewer than none as no limit). Safe in a signal handler.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
 
 // A connection to the compositor at `address` by the deadline, or -1 with why not. A Unix socket's
 // connect is not finished later as a TCP one is: while the compositor's queue of connections not
@@ -79,9 +86,8 @@
       }
       wanted.events |= POLLOUT;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = left.count() > 0 ? poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+    const int left = millisecondsUntil(deadline);
+    const int ready = left > 0 ? poll(&wanted, 1, left) : 0;
     if (ready <= 0 || !(wanted.revents & (POLLIN | POLLHUP | POLLERR))) {
       wl.wl_display_cancel_read(display);
       if (ready < 0 && errno == EINTR) continue;
@@ -201,30 +207,55 @@
   return nobody;
 }
 
-bool compositorEnded(const sockaddr_un& address) {
-  const int saved = errno;
+namespace {
+
+// What became of a connection that asked for an answer: nobody listened, it was closed without an
+// answer, or neither (answered, still waiting at the deadline, or nothing could be told).
+enum class Asked { Refused, Closed, Open };
+
+// Asks the compositor at `address` for an answer on a new connection, by the deadline. Changes
+// errno. Safe in a signal handler.
+Asked askForAnswer(const sockaddr_un& address, SteadyClock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  bool ended = false;
+  Asked asked = Asked::Open;
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ended = errno == ECONNREFUSED || errno == ENOENT;
+    if (errno == ECONNREFUSED || errno == ENOENT) asked = Asked::Refused;
   } else if (fd >= 0) {
     // wl_display.sync, its callback the first new object.
     const std::uint32_t sync[3] = {1, 12u << 16 | 0, 2};
     if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
       pollfd answer{fd, POLLIN | POLLRDHUP, 0};
       int ready;
-      while ((ready = poll(&answer, 1, kWaylandAnswerSeconds * 1000)) < 0 && errno == EINTR) {
-      }
+      do {
+        const int left = millisecondsUntil(deadline);
+        ready = left > 0 ? poll(&answer, 1, left) : 0;
+      } while (ready < 0 && errno == EINTR);
       char byte;
       const ssize_t got = ready > 0 ? recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) : 1;
-      // Closed without an answer: by a compositor that takes no more clients, or by its socket's
-      // closing with the connection not yet taken; only in the latter is nobody there now.
-      if (got == 0 || (got < 0 && errno != EAGAIN)) ended = nobodyListensAt(address);
+      if (got == 0 || (got < 0 && errno != EAGAIN)) asked = Asked::Closed;
     } else {
-      ended = nobodyListensAt(address);
+      asked = Asked::Closed;
     }
   }
   if (fd >= 0) close(fd);
+  return asked;
+}
+
+}  // namespace
+
+bool compositorEnded(const sockaddr_un& address) {
+  const int saved = errno;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(kWaylandAnswerSeconds);
+  bool ended = false;
+  // Closed without an answer: by a compositor that takes no more clients, by its socket's closing
+  // with the connection not yet taken, or, on its way out, along with the clients it had taken and
+  // before its socket. In the last case somebody still listens for a moment, so it is asked once
+  // more: it takes no connection by then, and the second one stays open until the socket closes.
+  for (int attempt = 0; attempt < 2 && !ended; ++attempt) {
+    const Asked asked = askForAnswer(address, deadline);
+    if (asked == Asked::Open) break;
+    ended = asked == Asked::Refused || nobodyListensAt(address);
+  }
   errno = saved;
   return ended;
 }
